When a merge refuses a part, the error is too vague to act on. "part 2 is not an archive as zip writes one" reads the same for an archive comment, trailing data, several disks, an empty archive or a directory that does not add up. "an entry of part 2 cannot be moved" does not say which entry or why.

Keep both sentences as the start of the message, and follow them with the particular reason, plus the entry's name in the second case. Which parts are accepted or refused must not change.

ReadPartLayout decides whether a part is a plain archive. It folds about ten separate conditions into two early returns and one final boolean expression, so its caller learns only true or false. AppendPart then adds its own test for an empty archive and turns every failure into "is not an archive as zip writes one". The information exists when the decision is made, but it is thrown away before anyone can print it.

MoveEntry has the same shape. It returns false for a nonzero disk number, for a zip64 field that FindZip64 rejects, for an offset at or beyond partEntries, and for an extra field that grows past 0xFFFF bytes. AppendPart reports all four as "an entry of part N cannot be moved". It has the parsed header at that point, so it could name the entry, yet it does not. In a part with thousands of entries, that leaves the reader with nowhere to start.

The direct solution is to let these functions report the reason through a std::string& parameter, next to their bool result. That is how AppendPart itself already passes its error out, so the convention is familiar. I call the parameter why, since it holds only the reason and AppendPart still composes the whole sentence. A small Refuse helper sets the string and returns false, which keeps each check to a condition and a single return statement.

I consider an enum of reasons with a table of texts, but nothing needs to branch on the reason; it is only shown to a person. An enum would also make it awkward to include values such as the count or the offset. Changing the signature of Append is out of the question, because large_file_create.cpp and parallel_create.cpp both call it with one string for the explanation. They get a longer string through the same parameter and need no change.

The comment case needs more than splitting a condition. ReadPartLayout reads the end record at part.size - kEndSize, which is the right place only when there is no comment. With a complete comment behind the end record, that position normally falls beyond the record's signature, so ReadEndRecords fails and the test of end.comment is never reached. If I only attached a reason to each existing condition, the most ordinary departure, an archive comment, would be reported as a missing end record.

So when that first read fails, I call FindEndRecords, which zip/end_record.h declares for exactly this search. It gives back the record's position, its comment and whether the comment is cut. From these I can tell four situations apart: no readable end record, a comment cut by the end of the file, data after the record and its comment, and a comment that ends exactly with the file. The search serves only the message. A part it finds a record in is still refused, and a good part never pays for it.

Take a part with 100 bytes of local entries, a 60-byte directory, a 22-byte end record and the comment "hello", so 187 bytes in all. The present code reads at offset 165, five bytes into the end record that starts at 160, and says "part 2 is not an archive as zip writes one". With the search, the record is found at 160, and 160 + 22 + 5 equals 187, so the message goes on with ": it has an archive comment". With three stray bytes appended the file is 190 bytes long, and the reason becomes "data follows its end record".

A nonzero comment length in an end record that does sit in the last 22 bytes is a different case. There the record is read successfully, commentCut is set, and no byte of the comment is present. I keep that condition where it is and word it as an end record announcing a comment that is not there.

The remaining layout conditions divide naturally. Several disks, a locator that leads to no zip64 end record, and a zip64 end record that is not where the locator says each get their own reason. The equality between dirSize and the gap up to dirEnd splits into two directions. A directory that is too large does not fit in front of the end records, while one that is too small means the file holds data they do not account for, which is what a prefix in front of the archive produces.

I have to be careful that splitting does not alter the verdict. The final expression today requires dirOffset <= dirEnd, an exact dirSize, and a count no greater than dirSize / kCentralSize. The new refusals are precisely the negations of these, and the check of dirOffset still comes before the subtraction, so the unsigned difference cannot wrap. The empty archive test moves from AppendPart into ReadPartLayout, where it comes last, so an empty part is refused as before and now reads "it has no entries".

In FindZip64, the case without a zip64 block hides two faults. Either a block of the extra field overruns the field, or a value is marked wide and has no zip64 field to hold it. These point at different kinds of damage, so I separate them. When the block is found, the only fault is that it is too short for a wide offset, and I keep that comparison as before + 8 > block->length, the exact opposite of the present test.

For an entry, take a part whose local entries are 400 bytes long and whose directory gives docs/a.txt the offset 500. The present code finds old >= partEntries and reports "an entry of part 2 cannot be moved". The new message is "an entry of part 2 cannot be moved: docs/a.txt: its offset 500 lies outside the part's entries". The name comes from header.name, which the duplicate check just above already uses in its own message, so printing it introduces nothing new.

Keeping the old sentences as a prefix matters for anything that looks for them. A test or caller that searches for the sentence still finds it. One that compares the whole string would not, and whether zip_merge_test.cpp does so still has to be checked. The callers probably pass the text on to the user as it is, so its length should not trouble them.

Tests should pin the reasons that are easiest to confuse: a part with a comment, the same part with bytes after it, a part truncated within its comment, one with data in front, and an empty archive. Another should give an entry an offset beyond the local entries and expect both its name and the offset in the message. Each should also assert the old sentence at the start. A merge of ordinary parts must keep succeeding, since that shows no condition was inverted while being split.

@@ -31,6 +31,7 @@
 using zip::CentralHeader;
 using zip::EndRecord;
 using zip::FindBlock;
+using zip::FindEndRecords;
 using zip::Get16;
 using zip::Get32;
 using zip::Get64;
@@ -80,20 +81,49 @@
   uint64_t dirSize = 0;
 };
 
-// A part is what zip has just written: no comment, no data in front, one disk.
-bool ReadPartLayout(const Source& part, PartLayout& out) {
+// Says in `why` what is wrong; false, for the caller to return.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Why no end record can be read from the last kEndSize bytes of `part`, where zip leaves
+// it. Only for the message: a part that needs this is refused whatever is found.
+std::string WhyNoEndRecord(const Source& part) {
+  EndRecord found;
+  if (!FindEndRecords(part, found)) return "no end record can be read from it";
+  if (found.commentCut) return "it is cut short inside its archive comment";
+  if (found.at + kEndSize + found.comment.size() < part.size) return "data follows its end record";
+  return "it has an archive comment";
+}
+
+// A part is what zip has just written: no comment, no data in front, one disk, at least one
+// entry. False, with the reason in `why`, when it is anything else.
+bool ReadPartLayout(const Source& part, PartLayout& out, std::string& why) {
   EndRecord end;
-  if (part.size < kEndSize || !ReadEndRecords(part, part.size - kEndSize, end) ||
-      !end.comment.empty() || end.commentCut || !end.endSingleDisk) {
-    return false;
-  }
-  if (end.locatorFound && (!end.zip64 || end.dirEnd != end.locatorOffset || !end.singleDisk))
-    return false;
+  if (part.size < kEndSize) return Refuse(why, "it is too short to hold an end record");
+  if (!ReadEndRecords(part, part.size - kEndSize, end)) return Refuse(why, WhyNoEndRecord(part));
+  if (!end.comment.empty() || end.commentCut)
+    return Refuse(why, "its end record announces a comment that is not there");
+  if (!end.endSingleDisk || (end.locatorFound && !end.singleDisk))
+    return Refuse(why, "it is one disk of several");
+  if (end.locatorFound && !end.zip64)
+    return Refuse(why, "its zip64 locator leads to no zip64 end record");
+  if (end.locatorFound && end.dirEnd != end.locatorOffset)
+    return Refuse(why, "its zip64 end record is not where its locator says");
   out.count = end.count;
   out.dirSize = end.dirSize;
   out.dirOffset = end.dirOffset;
-  return out.dirOffset <= end.dirEnd && out.dirSize == end.dirEnd - out.dirOffset &&
-         out.count <= out.dirSize / kCentralSize;
+  if (out.dirOffset > end.dirEnd || out.dirSize > end.dirEnd - out.dirOffset)
+    return Refuse(why, "its directory does not fit in front of its end records");
+  if (out.dirSize < end.dirEnd - out.dirOffset)
+    return Refuse(why, "it holds data that its end records do not account for");
+  if (out.count > out.dirSize / kCentralSize) {
+    return Refuse(why, "its end records count " + std::to_string(out.count) +
+                           " entries, more than its directory can hold");
+  }
+  if (out.count == 0) return Refuse(why, "it has no entries");
+  return true;
 }
 
 // The zip64 field of a central entry and which of its values are there, in the order
@@ -104,21 +134,30 @@
   size_t offsetAt = 0;  // in the extra field, when the offset is wide
 };
 
+// False, with the reason in `why`, when the extra field does not hold what it should.
 bool FindZip64(const std::string& extra, bool wideSize, bool widePacked, bool wideOffset,
-               Zip64Field& out) {
+               Zip64Field& out, std::string& why) {
   bool overran = false;
   const std::optional<BlockPlace> block = FindBlock(AsBytes(extra), kZip64Id, &overran);
-  if (!block) return !overran && !wideOffset && !wideSize && !widePacked;
+  if (!block) {
+    if (overran) return Refuse(why, "a block of its extra field runs past the end of the field");
+    if (wideOffset || wideSize || widePacked)
+      return Refuse(why, "it has no zip64 field for its wide values");
+    return true;
+  }
   out.found = true;
   out.dataAt = block->data;
   const size_t before = 8 * (static_cast<size_t>(wideSize) + static_cast<size_t>(widePacked));
   out.offsetAt = out.dataAt + before;
-  return !wideOffset || before + 8 <= block->length;
+  if (wideOffset && before + 8 > block->length)
+    return Refuse(why, "its zip64 field is too short to hold its offset");
+  return true;
 }
 
 // One central entry moved by `base`: its offset field, or the zip64 value that stands for
-// it, written as zip itself would for an entry that far into the archive.
-bool MoveEntry(std::string& record, uint64_t base, uint64_t partEntries) {
+// it, written as zip itself would for an entry that far into the archive. False, with the
+// reason in `why`, when it cannot be moved.
+bool MoveEntry(std::string& record, uint64_t base, uint64_t partEntries, std::string& why) {
   auto* p = reinterpret_cast<unsigned char*>(record.data());
   const size_t nameLen = Get16(p + 28);
   const size_t extraLen = Get16(p + 30);
@@ -126,12 +165,13 @@
   const bool wideSize = Get32(p + 24) == kWide32;
   const bool widePacked = Get32(p + 20) == kWide32;
   const bool wideOffset = Get32(p + 42) == kWide32;
-  if (Get16(p + 34) != 0) return false;  // zip writes one disk
+  if (Get16(p + 34) != 0) return Refuse(why, "it starts on another disk");  // zip writes one
   Zip64Field z64;
-  if (!FindZip64(extra, wideSize, widePacked, wideOffset, z64)) return false;
+  if (!FindZip64(extra, wideSize, widePacked, wideOffset, z64, why)) return false;
   auto* x = reinterpret_cast<unsigned char*>(extra.data());
   const uint64_t old = wideOffset ? Get64(x + z64.offsetAt) : Get32(p + 42);
-  if (old >= partEntries) return false;
+  if (old >= partEntries)
+    return Refuse(why, "its offset " + std::to_string(old) + " lies outside the part's entries");
   const uint64_t moved = old + base;
   if (wideOffset) {
     Put64(x + z64.offsetAt, moved);
@@ -154,7 +194,8 @@
       Append16(field, 8);
       extra += field + value;
     }
-    if (extra.size() > 0xFFFF) return false;
+    if (extra.size() > 0xFFFF)
+      return Refuse(why, "its extra field has no room for a zip64 offset");
     Put32(p + 42, kWide32);
     p[30] = static_cast<unsigned char>(extra.size() & 0xFF);
     p[31] = static_cast<unsigned char>(extra.size() >> 8);
@@ -174,8 +215,9 @@
   }
   const Source source = SourceOf(in);
   PartLayout layout;
-  if (!ReadPartLayout(source, layout) || layout.count == 0) {
-    error = which + " is not an archive as zip writes one";
+  std::string why;
+  if (!ReadPartLayout(source, layout, why)) {
+    error = which + " is not an archive as zip writes one: " + why;
     return false;
   }
   unsigned char sig[4];
@@ -201,8 +243,8 @@
       error = "two parts hold " + header.name;
       return false;
     }
-    if (!MoveEntry(record, base, layout.dirOffset)) {
-      error = "an entry of " + which + " cannot be moved";
+    if (!MoveEntry(record, base, layout.dirOffset, why)) {
+      error = "an entry of " + which + " cannot be moved: " + header.name + ": " + why;
       return false;
     }
     dir += record;
